Writing a profile value that starts or ends with blanks reports a change every time, even when the key's line already holds exactly those bytes. `edit_profile` promises `kUnchanged` when the text already holds the request, and a false `kChanged` makes the write path store the whole file again for nothing.

A set whose resulting line is byte for byte the present one should report `kUnchanged` and leave the text alone. Setting, adding and deleting should otherwise produce the same text and results as today, and whether the text changes should be decided in one place for all requests.

The weak point is in `set_key`. It returns `kUnchanged` only when the line is a `kEntry` and `key_line.value(text) == value`. If that comparison fails, it builds `name=value`, replaces the raw line with it and returns `kChanged`, without looking at whether the new line differs from the old one.

The two sides of that comparison are not in the same form. `value` is the caller's string, taken as it is, whereas `key_line.value(text)` is the stored value that the scanner marks out inside the line. `ScannedLine` keeps `value_begin` and `value_end` apart from `begin` and `end`, and the stored value is probably free of surrounding white space, as reads need it to be. I still have to confirm that in the scanner, but the separate offsets point to it.

Take the text `[s]\nk= x \n` and a request to set `k` in `s` to ` x `, with one blank on each side. The stored value is `x`, which is not equal to ` x `, so the early return is skipped. `entry` becomes `k= x `, which is exactly what already stands between `key_line.begin` and `key_line.end`. The replace therefore writes the same five bytes over themselves, and the function returns `kChanged`. The next identical call does the same.

This matters because of what the result drives. The engine's write path takes `kChanged` as an order to store the text: a temporary file, an fsync, a rename and an fsync of the folder, or a rewrite in place where a rename will not do. With `kUnchanged` it writes nothing. A program that saves a padded setting on every exit thus pays for a full store each time and gives the file a new stamp, although its content is the same.

The narrow repair would be to compare `entry` with the old line inside `set_key`. That works, but it leaves a wider awkwardness in place. The text is altered by `insert` and `append` in `add_key`, by `replace` in `set_key`, and by two `erase` calls in `edit_profile`, and each path states its own `EditResult` by hand. The promise about `kUnchanged` then rests on several separate judgements, and this case shows how one of them can be wrong.

Every one of these operations is really a single replacement: some bytes at one offset give way to some other bytes. An insertion removes nothing, and a deletion adds nothing. So I describe the request as a small `Splice` with `at`, `removed` and `added`, let each helper return one, and let `apply_splice` be the only function that touches the text and chooses between `kChanged` and `kUnchanged`. It compares the bytes at that place with `added` and leaves the text alone when they are equal. A default `Splice` removes nothing and adds nothing, so it naturally means that there is nothing to do.

Another way would be to copy the whole text before the edit and compare it afterwards. That gives the right answer too, but it costs a copy and a comparison of the entire file for a question about one line. Comparing only the affected range is enough, because the bytes outside it do not take part. For a section deletion the `string_view` comparison is cheap as well, since the lengths already differ.

The value comparison in `set_key` has to stay, and it must not be folded into the byte comparison. For a line such as `k = x` and the value `x`, the stored value matches and the present code leaves the spacing around `=` alone. The rebuilt line would be `k=x`, which has different bytes, so a byte comparison alone would begin to reformat files that are untouched today. The two tests answer different questions: the first asks whether the stored value is already the requested one, and the second asks whether writing it would alter anything.

With the new lines the padded example goes as follows. `set_key` still finds `x` different from ` x `, and returns a splice with `at` 4, `removed` 5 and `added` equal to `k= x `. `apply_splice` finds those same five bytes at offset 4 and returns `kUnchanged`. If the file holds `k=x` instead, the bytes differ, the line becomes `k= x ` and the result is `kChanged`. Only the repeat of that call is now quiet.

Adding a key must give the same text as before. For `[s]\nk=1\n` and `j` set to `2`, the last filled line ends at offset 7 and its line break is one byte long, so the splice inserts `j=2\n` at offset 8. If the final line break is missing, `first_break_length` gives 0, and the splice inserts `\nj=2\n` at offset 7. With the section missing, the offset is the end of the text, and the rule that puts a line ending first when the text has a body without a final break stays as it is. An added entry always contains `=`, so it is never empty and always counts as a change.

The deletions keep their ranges. A missing section or key yields the empty splice and therefore `kUnchanged`, as now. A section that is found spans at least its header, and a key line that is found has at least some bytes, so removing either of them compares a non-empty range with an empty string and gives `kChanged`. The null section and the UTF-16 text are still refused before any lines are looked up.

The helpers no longer need a mutable string, so they take `text` as a `string_view`. This makes it plain that planning cannot alter the text. The offsets in `Found` stay valid until `apply_splice` runs, and no helper reads the text after that. `edit_profile` keeps its signature, so the engine and the fuzz target compile as they are. What a caller can notice is the truthful `kUnchanged`, and with it a file that keeps its modification time.

A test should set a value with blanks at both ends twice, and expect `kChanged` and then `kUnchanged` with identical text. It should also check that `k = x` set to `x` keeps its spacing, that `k=x` set to ` x ` still changes, and that adding with and without a final line break gives the two texts worked out above. A useful general check is that `kChanged` comes back exactly when the text differs from its earlier copy, across sets, additions and both deletions.

@@ -30,6 +30,21 @@
   bool have_section = false, have_key = false;
   std::size_t section_end = 0;
 };
+
+// The one replacement a request comes down to: the `removed` bytes at `at`
+// give way to `added`. As it starts out, it asks for nothing.
+struct Splice {
+  std::size_t at = 0, removed = 0;
+  std::string added;
+};
+
+// Makes the replacement, the only place that alters the text; kUnchanged, with
+// the text left alone, when the bytes there are already the ones to be put in.
+EditResult apply_splice(std::string &text, const Splice &s) {
+  if (std::string_view(text).substr(s.at, s.removed) == s.added) return EditResult::kUnchanged;
+  text.replace(s.at, s.removed, s.added);
+  return EditResult::kChanged;
+}
 
 // Whether `l`, a line inside the section, is the key asked for (null: none is).
 bool is_key_line(std::string_view text, const ScannedLine &l, const char *key_arg,
@@ -70,32 +85,54 @@
 
 // A new key: after the last non-blank line of its section, or, with the
 // section missing, in a new section at the end.
-void add_key(std::string &text, const Found &f, std::string_view section, std::string_view key,
-             const char *value) {
+Splice add_key(std::string_view text, const Found &f, std::string_view section,
+               std::string_view key, const char *value) {
+  Splice s;
   const std::string_view eol = line_ending(text);
   std::string entry(key);
   entry.append("=").append(value).append(eol);
   if (f.have_section) {
     const std::size_t brk = first_break_length(text, f.last_filled);
-    if (brk == 0) entry.insert(0, eol);
-    text.insert(f.last_filled.end + brk, entry);
-    return;
+    s.at = f.last_filled.end + brk;
+    if (brk == 0) s.added.append(eol);
+    s.added.append(entry);
+    return s;
   }
   const std::size_t body = has_utf8_mark(text) ? kUtf8MarkBytes : 0;
-  std::string added;
-  if (text.size() > body && !is_break(text.back())) added.append(eol);
-  added.append("[").append(section).append("]").append(eol).append(entry);
-  text.append(added);
+  s.at = text.size();
+  if (text.size() > body && !is_break(text.back())) s.added.append(eol);
+  s.added.append("[").append(section).append("]").append(eol).append(entry);
+  return s;
 }
 
-// The key's line with its new value; kUnchanged when it holds that value.
-EditResult set_key(std::string &text, const ScannedLine &key_line, const char *value) {
-  if (key_line.kind == LineKind::kEntry && key_line.value(text) == value)
-    return EditResult::kUnchanged;
-  std::string entry(key_line.name(text));
-  entry.append("=").append(value);
-  text.replace(key_line.begin, key_line.end - key_line.begin, entry);
-  return EditResult::kChanged;
+// The key's line with its new value. A line whose stored value is that value
+// already stays as it is spelled, blanks around the "=" included.
+Splice set_key(std::string_view text, const ScannedLine &key_line, const char *value) {
+  Splice s;
+  if (key_line.kind == LineKind::kEntry && key_line.value(text) == value) return s;
+  s.at = key_line.begin;
+  s.removed = key_line.end - key_line.begin;
+  s.added.append(key_line.name(text)).append("=").append(value);
+  return s;
+}
+
+// The section taken out: its header and every line up to the next.
+Splice delete_section(const Found &f) {
+  Splice s;
+  if (!f.have_section) return s;
+  s.at = f.header.begin;
+  s.removed = f.section_end - f.header.begin;
+  return s;
+}
+
+// The key's line taken out with its own line break.
+Splice delete_key(std::string_view text, const Found &f) {
+  Splice s;
+  if (!f.have_key) return s;
+  const ScannedLine &k = f.key_line;
+  s.at = k.begin;
+  s.removed = k.end + first_break_length(text, k) - k.begin;
+  return s;
 }
 
 }  // namespace
@@ -107,20 +144,10 @@
   const std::string_view key = key_arg ? trimmed(key_arg) : std::string_view();
   const Found f = find_lines(text, section, key_arg, key);
 
-  if (!key_arg) {  // the section: its header and every line up to the next
-    if (!f.have_section) return EditResult::kUnchanged;
-    text.erase(f.header.begin, f.section_end - f.header.begin);
-    return EditResult::kChanged;
-  }
-  if (!value) {  // the key's line with its own line break
-    if (!f.have_key) return EditResult::kUnchanged;
-    const ScannedLine &k = f.key_line;
-    text.erase(k.begin, k.end + first_break_length(text, k) - k.begin);
-    return EditResult::kChanged;
-  }
-  if (f.have_key) return set_key(text, f.key_line, value);
-  add_key(text, f, section, key, value);
-  return EditResult::kChanged;
+  if (!key_arg) return apply_splice(text, delete_section(f));
+  if (!value) return apply_splice(text, delete_key(text, f));
+  if (f.have_key) return apply_splice(text, set_key(text, f.key_line, value));
+  return apply_splice(text, add_key(text, f, section, key, value));
 }
 
 }  // namespace kw::ini
